The protocol tests show that an instance stops and releases its protocol object, but not that the object is finished for good. A later forced start on a dropped object could still succeed unnoticed, leaving a channel that nobody stops. A restart that goes wrong is also untested, both when the new channel type is unknown and when the protocol refuses to supply an object. Please cover these cases, check that a restart stops the old object before making the new one, and confirm that a failed start really runs the stop hook.

The restart test starts an instance with channel type "None", starts it again with arguments 5 to 8, and then looks at the first protocol object. It compares the recorded calls with "OnBeforeStart", "OnAfterStart(1)" and "OnAfterStop", and it expects a reference count of 1. Together these show that the object was stopped once and that the instance no longer holds it. They say nothing about whether the object can be started again.

That matters because CIOHost has two ways to stop. Stop ends the channel and runs the hooks, while StopAndRetire does the same and also makes every later Start fail with E_FAIL. The second exists for a forced start that overlaps drvStopComm, which could otherwise open a channel in an object that no instance stops any more. If the instance called plain Stop, the recorded calls would be the same and the count would still be 1, so the restart and shutdown tests would keep passing.

Channel type "None" makes the difference easy to observe. On an object that is not retired, Start(true) with this type returns 1, because the driver stays offline. On a retired object the same call returns E_FAIL. The present lines never make that call, so both situations look alike. With the new check, the value 1 fails the test and E_FAIL passes it, without any channel being needed.

I put this check together with the reference count in one helper, ExpectLetGo, and use it wherever a "None" object is dropped. The order inside the helper matters: the count is taken first, and the forced start comes last because it acts on the object. For the same reason, callers compare the recorded calls before they call the helper, since a refused start might still leave a record. I leave the "Serial2" test on the plain count, because a start with that type fails with E_FAIL anyway and the extra call would prove nothing there.

The restart test also leaves the order of the two objects open. It reads the first object's calls after the second StartComm has returned, so a stop that came after the creation of the second object would give the same list. The log lines put the stop before the start, but they describe the instance's operations and not the object's hooks. CTestFactory lets a configure function see each new object before it starts, so I copy the first object's calls at that moment. The copy must already end with "OnAfterStop".

Setting the configure function only after the first StartComm keeps it simple, because it then runs for the second object alone. It reads the calls through the pointer the test already holds and does not ask the factory for its last host. That avoids relying on whether the factory holds its own lock while it configures an object, which I would otherwise have to check.

The failed-start test has a name that promises a stop, yet besides the start's result and IsRunning it checks only the count and the log lines. The line "drvStopComm(1,2,3,4)" shows that the instance went through its stop operation, not that the protocol object heard of it. I add the expectation that "OnAfterStop" is among the recorded calls. I use Contains and not the whole list, because the text recorded for OnAfterStart with a failure code is not something this file establishes, and guessing it would make the check fragile.

A failed restart needs settings that change between two starts. Make does everything in one go: it builds the globals, creates the factory, writes the settings and hands them over. Calling it a second time would replace m_factory without releasing the running instance, so it is the wrong tool. I move the settings part into HandOverSettings, which Make calls and which a test can call again on the same instance. Make still clears the logger last, so the setup lines stay out of the comparisons as before.

With that, the failed restart reads naturally. The instance starts with "None" and arguments 1 to 4, receives settings that name "Serial2", and is started with 5 to 8. The second StartComm returns E_FAIL and nothing is running afterwards. The log should show the start with 1 to 4, then the implied stop, the new start and the cleanup stop, the last three with 5 to 8. A further StopComm gives S_FALSE. The test ends by handing over "None" again and starting once more, which shows that the failure leaves the instance usable.

The refused case is a different path, because no second protocol object exists at all. CIOFactory documents that a CreateHost which returns null can name its reason with SetCreateHostFailure, and that drvStartComm returns that reason. CTestFactory always makes an object, so I need a small derived class. COneHostFactory passes the first request on and answers later ones with null and E_INVALIDARG. I choose that code because it differs both from the E_FAIL of a failed start and from the default E_OUTOFMEMORY, so the result can only come from the stated reason.

Deciding by CreatedHosts keeps the derived class free of state and lets m_factory stay a CTestFactory pointer with no cast. To create it, Make takes the factory class as a template parameter that defaults to CTestFactory, so the existing calls compile unchanged. A separate setup function for this one case would duplicate the globals and settings steps.

In the refused restart no new object replaces the factory's own record of the first one. The test therefore calls ForgetLastHost before it counts references, otherwise the count would be 2 through no fault of the instance. From the log I compare only the "drvStopComm" lines, and expect the single implied stop with 5 to 8. Where the start line falls relative to a refusal is not documented, so I leave it out.

These tests should pin down three things: an object the instance has dropped stays stopped, a restart is a complete stop followed by a creation, and a restart that does not succeed leaves the old object stopped and nothing running. The expectations rest on the documented contracts of CIOHost and CIOFactory and on the log order the existing tests already confirm. All of it stays inside the test file, and the existing checks remain, two of them now made through the helper.

@@ -22,26 +22,50 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// An instance whose protocol makes one protocol object and refuses every later one, giving
+// E_INVALIDARG as the reason.
+class COneHostFactory : public CTestFactory {
+public:
+    using CTestFactory::CTestFactory;
+
+    CIOHost* CreateHost(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) override
+    {
+        if (CreatedHosts() == 0) return CTestFactory::CreateHost(a, b, c, d);
+        SetCreateHostFailure(E_INVALIDARG);
+        return nullptr;
+    }
+
+protected:
+    ~COneHostFactory() override = default;
+};
+
 // The instance with a protocol object (the kit's test protocol object): start, restart, a failed
-// start, the offline dump, stop, shutdown and the release of a running instance.
+// or refused start, the offline dump, stop, shutdown and the release of a running instance.
 class CIOFactoryProtocolTest : public testing::Test {
 protected:
+    // A failed ASSERT in Make or HandOverSettings leaves only that helper, not its caller, which
+    // goes on with whatever was built.
+    template <class TFactory = CTestFactory>
     void Make(const char* type, bool startOffline)
     {
-        // A failed ASSERT in this helper leaves only Make, not the calling test, which goes on
-        // with whatever was built.
         ASSERT_EQ(CreateTestGlobals(m_logger.Get(), m_globals), S_OK);
-        m_factory = new CTestFactory(m_globals.Get());
+        m_factory = new TFactory(m_globals.Get());
+        HandOverSettings(type, startOffline);
+        m_logger->Clear();
+    }
+    // Gives the instance fresh settings with this channel type; the next StartComm uses them.
+    void HandOverSettings(const char* type, bool startOffline)
+    {
         CConfigData store(m_globals.Get());
         store.SetDefaults();
         store.SetString("IO.Type", type);
         if (startOffline) store.SetBool("IO.StartOffline", 1);
         ASSERT_TRUE(store.SaveGenericConfig(m_settings));
         ASSERT_EQ(m_factory->SetSettingsHandle(m_settings), S_OK);
-        m_logger->Clear();
     }
     void TearDown() override
     {
@@ -61,6 +85,14 @@
         }
         return out;
     }
+    // Checks that the instance has dropped a host of channel type "None" for good. Compare the
+    // host's calls before this, since the start below may add to them.
+    static void ExpectLetGo(CTestProtocolHost* host)
+    {
+        EXPECT_EQ(References(host), 1u) << "the instance released the protocol object";
+        // A host that was only stopped would answer 1 (offline) here.
+        EXPECT_EQ(host->Start(true), E_FAIL) << "a dropped protocol object never starts again";
+    }
     static ULONG References(CTestProtocolHost* host)
     {
         // The result is what Release returns, so the temporary AddRef is already gone: 1 means
@@ -81,10 +113,14 @@
     ASSERT_EQ(m_factory->StartComm(1, 2, 3, 4), S_OK);
     EXPECT_TRUE(m_factory->IsRunning());
     TComPtr<CTestProtocolHost> first = m_factory->LastHost();
+    // Runs when the second host has been made but not started.
+    std::vector<std::string> callsBeforeSecond;
+    m_factory->SetConfigure([&](CTestProtocolHost&) { callsBeforeSecond = first->Calls(); });
     ASSERT_EQ(m_factory->StartComm(5, 6, 7, 8), S_OK);
     EXPECT_EQ(m_factory->CreatedHosts(), 2u);
+    EXPECT_THAT(callsBeforeSecond, ElementsAre("OnBeforeStart", "OnAfterStart(1)", "OnAfterStop"));
     EXPECT_THAT(first->Calls(), ElementsAre("OnBeforeStart", "OnAfterStart(1)", "OnAfterStop"));
-    EXPECT_EQ(References(first.Get()), 1u) << "the instance released the first protocol object";
+    ExpectLetGo(first.Get());
     EXPECT_EQ(m_factory->GetStatus("LOG", m_settings), S_OK) << "forwarded to the running protocol object";
     ASSERT_EQ(m_factory->StopComm(9, 9, 9, 9), S_OK);
     EXPECT_EQ(m_factory->StopComm(9, 9, 9, 9), S_FALSE);
@@ -106,6 +142,44 @@
     m_factory->ForgetLastHost();
     EXPECT_EQ(References(host.Get()), 1u);
     EXPECT_THAT(Lines({"drvStartComm", "drvStopComm"}), ElementsAre("drvStartComm(1,2,3,4)", "drvStopComm(1,2,3,4)"));
+    EXPECT_THAT(host->Calls(), Contains("OnAfterStop"));
+}
+
+TEST_F(CIOFactoryProtocolTest, AFailedRestartLeavesNothingRunningAndCanBeRepeated)
+{
+    Make("None", false);
+    ASSERT_EQ(m_factory->StartComm(1, 2, 3, 4), S_OK);
+    TComPtr<CTestProtocolHost> first = m_factory->LastHost();
+    HandOverSettings("Serial2", false); // no such channel type
+    EXPECT_EQ(m_factory->StartComm(5, 6, 7, 8), E_FAIL);
+    EXPECT_FALSE(m_factory->IsRunning());
+    EXPECT_EQ(m_factory->CreatedHosts(), 2u);
+    EXPECT_THAT(first->Calls({"OnAfterStop"}), ElementsAre("OnAfterStop"));
+    ExpectLetGo(first.Get());
+    EXPECT_EQ(m_factory->StopComm(9, 9, 9, 9), S_FALSE);
+    // The first stop line belongs to the first host, the second one to the host that failed.
+    EXPECT_THAT(Lines({"drvStartComm", "drvStopComm"}),
+                ElementsAre("drvStartComm(1,2,3,4)", "drvStopComm(5,6,7,8)", "drvStartComm(5,6,7,8)",
+                            "drvStopComm(5,6,7,8)"));
+    HandOverSettings("None", false);
+    EXPECT_EQ(m_factory->StartComm(1, 2, 3, 4), S_OK);
+    EXPECT_TRUE(m_factory->IsRunning());
+}
+
+TEST_F(CIOFactoryProtocolTest, ARefusedRestartGivesTheReasonAndLeavesNothingRunning)
+{
+    Make<COneHostFactory>("None", false);
+    ASSERT_EQ(m_factory->StartComm(1, 2, 3, 4), S_OK);
+    TComPtr<CTestProtocolHost> first = m_factory->LastHost();
+    // No second host takes its place in the factory's record, so the record is dropped here.
+    m_factory->ForgetLastHost();
+    EXPECT_EQ(m_factory->StartComm(5, 6, 7, 8), E_INVALIDARG);
+    EXPECT_FALSE(m_factory->IsRunning());
+    EXPECT_EQ(m_factory->CreatedHosts(), 1u);
+    EXPECT_THAT(first->Calls({"OnAfterStop"}), ElementsAre("OnAfterStop"));
+    ExpectLetGo(first.Get());
+    EXPECT_EQ(m_factory->StopComm(9, 9, 9, 9), S_FALSE);
+    EXPECT_THAT(Lines({"drvStopComm"}), ElementsAre("drvStopComm(5,6,7,8)"));
 }
 
 TEST_F(CIOFactoryProtocolTest, StartOfflineDumpsTheSettingsOfTheProtocolObject)
@@ -136,7 +210,7 @@
         // gone.
         m_factory = nullptr;
         EXPECT_THAT(host->Calls(), ElementsAre("OnAfterStop"));
-        EXPECT_EQ(References(host.Get()), 1u);
+        ExpectLetGo(host.Get());
         hvRelease(m_settings);
         m_settings = hvCreate();
     }
